The next-day popup works out twice, in IsOffered and in OnClickNextDay, whether the player's progress is available, and then keeps reaching through the player controller for each value. Keep that lookup in one place so the two cannot drift apart, with the popup's behaviour unchanged.

IsOffered and OnClickNextDay both fetch PlayerController::Instance(), and both test the pointer and then its gameData. Neither function wants the controller itself. IsOffered needs NextDay, and OnClickNextDay needs StroyDay and isDatingApp. Because the controller is what they hold, each read repeats player->gameData, and the condition in IsOffered needs four terms, two of which only establish that there is progress to read.

I will put the lookup into a file-local function that returns a const GameData pointer, or null when either the controller or its gameData is missing. Each caller then has one pointer to test. Const fits because both functions only read the progress. A private static member would also work, but it would need a declaration in the header for something only this source file uses. Having OnClickNextDay call IsOffered instead would be wrong, because IsOffered also requires NextDay and the newsfeed on top, and the click handler has no such conditions today.

One detail to preserve is the order of calls. Singleton Instance() can create the manager or write a log line, so IsOffered must still ask for the player controller first and for UIController second, before it tests anything. In OnClickNextDay the lookup must stay after Close(), so that a click without progress still closes the popup and then returns.

With gameData present and NextDay false, IsOffered returns false at its first condition today, and it does so afterwards through the shorter condition. With StroyDay 7 and isDatingApp true, OnClickNextDay passes 7 and true to NextScreenFor both before and after. With a null gameData, the lookup yields null, so IsOffered returns false and OnClickNextDay returns right after Close(), as they do now. Tests should pin down that last case for both functions, along with the NextDay false case; the existing tests that call OnClickNextDay should need no change.

@@ -35,10 +35,20 @@
     }
 }
 
+namespace {
+
+// The player's progress, or null while there is no player controller or it holds none.
+const GameData* CurrentProgress() {
+    const PlayerController* player = PlayerController::Instance();
+    return player ? player->gameData.get() : nullptr;
+}
+
+}  // namespace
+
 bool UINextDayPopup::IsOffered() {
-    const PlayerController* player = PlayerController::Instance();
+    const GameData* progress = CurrentProgress();
     const UIController* ui = UIController::Instance();
-    if (!player || !player->gameData || !player->gameData->NextDay || !ui) return false;
+    if (!progress || !progress->NextDay || !ui) return false;
     const UIControllerBasic* top = ui->CheckCurrentUI();
     return top && top->uiTag == UITAG::Newsfeed;
 }
@@ -59,10 +69,10 @@
 
 void UINextDayPopup::OnClickNextDay() {
     Close();
-    const PlayerController* player = PlayerController::Instance();
-    if (!player || !player->gameData) return;
-    const std::int32_t day = player->gameData->StroyDay;
-    const UITAG next = NextScreenFor(day, player->gameData->isDatingApp);
+    const GameData* progress = CurrentProgress();
+    if (!progress) return;
+    const std::int32_t day = progress->StroyDay;
+    const UITAG next = NextScreenFor(day, progress->isDatingApp);
     if (next == UITAG::None) return;
     // The ending needs no further story, so day 19 opens it without a file for 20; day 18 goes on
     // only if the story of 19 exists.
